The color benchmark takes a time from every step, whether or not the step did what the figure claims. A screen pixel that cannot be read counts as a normal read, and a pipette move or ShowColor call that leaves the page's color as it was counts as a color change. The magnifier's times are taken without checking that it appeared. Such steps can distort the median and nothing in the output reveals it. The figures should cover only steps that had their result, say how many were left out, and give no number when none remain. A clean run should print as it does today.

The benchmark times three kinds of step: a pipette move, a pixel read followed by ShowColor, and the magnifier's ShowAt. In each loop the elapsed time goes straight into a vector of doubles, and Print gives the median and the worst of that vector. Nothing between the measurement and the output asks whether the step had any effect, so the figures depend on an assumption that the program never checks.

The pixel read shows the problem most clearly. ReadScreenPixel answers an optional, and it is empty when the pixel cannot be read. The present loop stores the read's time regardless and then passes pixel.value_or(0) to ShowColor, so a failed read turns into black. ShowColor does nothing when it is given the color last shown. If all 1000 reads fail, the first call can show black and the other 999 return early. The printed median for ShowColor with the swatch repaint is then the time of a call that repaints nothing, and it looks like an excellent result.

A single failure also does harm. Suppose the read at i = 1 fails after teal was shown at i = 0. Today ShowColor receives 0 and paints black, so a color that came from neither window is timed as an ordinary sample, and the failed read is timed as a successful one. With the new lines the read at i = 1 is counted as having no result. ShowColor receives -1, which it ignores by its own contract, and teal stays the last color. At i = 2 the pixel is teal again, so that call changes nothing either and is left out too. The read figure then reports 1 of 1000 left out and the ShowColor figure 2 of 1000, provided the other steps succeed. That is exactly what happened on the page.

For the two color figures I need a test for "the page showed another color". The page's model already has one: LastColor, reachable through Model. I read it before and after the step, and the step counts only when the two values differ. This works because the points alternate between two windows meant to have different colors, so each step should change the color. Both reads of LastColor lie outside the timed interval, so the check does not lengthen what is measured. The same helper serves the moves and the direct ShowColor calls, because both promise a color change, and the caller passes the step in as a lambda.

For the failed read I pass CLR_INVALID instead of 0. Converted to std::int32_t it is -1, the value that ShowColor treats as a failed read. Skipping the call would also avoid the false black, but the loop would then need a second way to record a missing step, and the totals of the two figures could drift apart. Passing -1 keeps one path, and the unchanged color marks the step as having no result.

The magnifier needs a different check, because its result is a window on the screen and not a color on the page. I take the time right after ShowAt returns and then ask Visible before Hide is called. The order matters: a query placed before the second reading of the clock would add to the time, and one placed after Hide would always see a hidden window. This check confirms that the window is shown. It does not confirm that the picture inside it is right, which is a matter for a test and not for a benchmark.

I considered stopping the benchmark at the first step without a result. That would be simple, but one transient failure in 1000 steps would throw away 999 usable samples. I also considered keeping all the times and only printing a warning, but the median would still include the wrong samples and the reader could not correct for them. Leaving those steps out and printing their count keeps the useful figure and shows how far it can be trusted. The exit code stays out of this, since the script that runs the program probably expects the present one.

An empty set of times needs care. Median and Worst both answer 0 for an empty list, so if no step had a result, the present format would print 0.000 ms, which reads as a measurement. Print therefore handles that case first and says that none of the steps had a result. When some steps are left out, it adds their number and the total to the usual line. When none are left out, the line has the same text and precision as now, so figures from clean runs can still be compared with older ones.

To carry both the times and the count, I replace the plain vectors with a small struct, StepTimes, and let Print take it. The print calls can then keep their form, since they pass the same variable names. The helper names std::int32_t, so I include cstdint for it. The comment at the top of the program should also say that steps without a result are left out, because a reader of the output needs to know what the extra words mean.

There is no unit test for a benchmark program, but some checks are worth making by hand. A clean run should print lines without the addition. Using the same point for both entries of points should leave out nearly all color changes while the reads still count. Making the read answer an empty optional should produce the message without a number for the reads and for ShowColor, where a very fast median appears today.

@@ -1,9 +1,11 @@
 // Figures of the pipette and the magnifier, not a test: the time of one pipette move (the screen pixel
-// read, ShowColor and the swatch's repaint) and the time to show the magnifier at each zoom. Run it
-// under Wine with tools/bench-color.sh.
+// read, ShowColor and the swatch's repaint) and the time to show the magnifier at each zoom. A step
+// without its result (no pixel read, no other color shown, no magnifier on the screen) is left out of
+// the figures and counted beside them. Run it under Wine with tools/bench-color.sh.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +24,41 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-    std::printf("  %s: median %.3f ms, worst %.3f ms\n", what, Median(times) * 1e3, Worst(times) * 1e3);
+// The times of one kind of step. The time of a step without its result says nothing about the work
+// that the figure is for, so such a step is only counted.
+struct StepTimes {
+    std::vector<double> times;
+    int left_out = 0;
+
+    void Add(double time, bool has_result) {
+        if (has_result) {
+            times.push_back(time);
+        } else {
+            ++left_out;
+        }
+    }
+};
+
+// Times a step that should make the page show another color; its result is that the color changed.
+template <typename Step>
+void TimeColorChange(const TColorPage& page, StepTimes& steps, Step step) {
+    const std::int32_t before = page.Model().LastColor();
+    const double start = Now();
+    step();
+    const double time = Now() - start;
+    steps.Add(time, page.Model().LastColor() != before);
+}
+
+void Print(const char* what, const StepTimes& steps) {
+    const int count = static_cast<int>(steps.times.size()) + steps.left_out;
+    if (steps.times.empty()) {
+        std::printf("  %s: no figure, none of %d steps had a result\n", what, count);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, worst %.3f ms", what, Median(steps.times) * 1e3,
+                Worst(steps.times) * 1e3);
+    if (steps.left_out > 0) std::printf(" (%d of %d steps left out, no result)", steps.left_out, count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -45,23 +80,21 @@
 
     // Each move goes to the other window, so that every move shows a new color.
     const POINT points[2] = {Centre(fixture.window("teal")), Centre(fixture.window("gold"))};
-    std::vector<double> moves, reads, shows;
+    StepTimes moves, reads, shows;
     page.Pipette.ColorPickerMouseDown();
     for (int i = 0; i < 1000; ++i) {
         const POINT at = points[i % 2];
         ::SetCursorPos(at.x, at.y);
-        const double start = Now();
-        page.Pipette.ColorPickerMouseMove();
-        moves.push_back(Now() - start);
+        TimeColorChange(page, moves, [&] { page.Pipette.ColorPickerMouseMove(); });
     }
     page.Pipette.ColorPickerMouseUp();
     for (int i = 0; i < 1000; ++i) {
         const double start = Now();
         const std::optional<COLORREF> pixel = ReadScreenPixel(points[i % 2]);
-        reads.push_back(Now() - start);
-        const double shown = Now();
-        page.ShowColor(static_cast<std::int32_t>(pixel.value_or(0)));
-        shows.push_back(Now() - shown);
+        reads.Add(Now() - start, pixel.has_value());
+        // A failed read goes on as -1, which ShowColor does not show: that step has no result either.
+        const std::int32_t color = static_cast<std::int32_t>(pixel.value_or(CLR_INVALID));
+        TimeColorChange(page, shows, [&] { page.ShowColor(color); });
     }
     std::printf("Pipette, 1000 moves between two windows of another process:\n");
     Print("one move (pixel read, ShowColor, swatch repaint)", moves);
@@ -72,11 +105,12 @@
     const POINT at = Centre(fixture.window("pattern"));
     for (int zoom : {2, 4, 6, 8}) {
         magnifier.SetZoom(zoom);
-        std::vector<double> times;
+        StepTimes times;
         for (int i = 0; i < 100; ++i) {
             const double start = Now();
             magnifier.ShowAt(at, at);
-            times.push_back(Now() - start);
+            const double time = Now() - start;
+            times.Add(time, magnifier.Visible());
             magnifier.Hide();
             ui::Application::instance().process_messages();
         }
